The install test starts the installed game only from the prefix it was installed into. A copy that remembers its install location, instead of working out where it now lies, would pass that test and then lose its assets as soon as someone moves the folder. Please extend the test so that the installed tree is also moved as a whole and the game is started again from a different, fresh folder. The moved copy must report the assets under its new location and draw a real picture, held to the same standard as the first start. All present checks stay.

The test installs into a scratch prefix and starts `bin/vyr` from the scratch folder with `VYR_ASSETS` removed from the environment. It then expects the output to contain `assets: ` followed by the path of `share/vyr` under that prefix. After that it loads `shot.png` and expects more than 20 sampled colours. All of this happens while the tree still lies where the install step put it.

That leaves one property unchecked. The lookup can succeed because the game derives the asset folder from its own position, or because the install step has fixed the path somewhere in the installed tree. The present assertions cannot tell these two apart, since both give the same path. Only the first survives when a user unpacks or moves the tree, so the test should separate them.

The game as it stands should pass. The prefix is a scratch folder whose name contains a process id, so it is chosen only when the test runs, and the built binary can hardly have it compiled in. Most probably the game resolves `share/vyr` relative to its executable. The install rules still have to be checked for a step that writes the prefix into the tree, but nothing in the test suggests one.

Renaming the installed tree is the most direct way to test this. I could write a second test that installs again into another prefix, but a copy with its install path fixed would pass there too, because that path would again be correct. It would also repeat the install of binaries that, according to the comment on stripping, can reach hundreds of megabytes in a sanitizer build. A rename inside the existing test costs little, and it makes the old path invalid, so a fixed path has nothing left to find.

Take a scratch folder `/tmp/vyr_sdl_install_4242_1`. The present lines look for `assets: /tmp/vyr_sdl_install_4242_1/prefix/share/vyr` and stop there. A game with that path fixed at install time passes. With the new lines the first start looks for the same text, and the second, after the rename, looks for `assets: /tmp/vyr_sdl_install_4242_1/moved/share/vyr`. A game that still reports the `prefix` path fails the second start, while one that follows its executable passes both.

The second start must not profit from what the first left behind. The command uses the relative names `shot.png` and `data`, so running both starts in one folder would leave an old screenshot that could satisfy the picture check, and probably saved state as well. I therefore give the second start its own empty folder, `second`, and keep the command line identical. Both starts then go through one helper, `start_installed`, which takes the prefix and the folder and holds the exit code and asset path checks. A fatal failure in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a non-zero exit code ends the test.

The order of the steps matters as well. `use_dummy_drivers` sets SDL environment variables in the test process when they are not already set, and a child started through `popen` inherits them. Today the game starts before that call. If I finished the first picture before starting the moved copy, the second start could run under different drivers than the first. So both starts come first, and both pictures are read afterwards, within the one `SDL_Init` and `SDL_Quit` pair.

Reading the picture moves into `sampled_colours`, with the same step of 9 pixels in both directions and the same packing of red, green and blue. It returns a count, so it cannot contain `ASSERT_TRUE(loaded)`, which needs a function returning `void`. An unreadable file is instead reported with `ADD_FAILURE` and its path, and the function returns 0, which also fails the limit of 20. The check is therefore not weaker: an unreadable screenshot still fails the test, and the second picture is still examined. The surfaces are now released before `SDL_Quit`, which is a tidier order than today.

For both starts, the test should pin down an exit code of 0, the asset path under the current location, and a picture with more than 20 sampled colours. The checks on debug sections stay before the move, because they refer to the tree at `prefix`. The test name remains true, so I keep it, and the comment at the top of the file gains a sentence about the moved tree. No other file needs to change.

@@ -1,5 +1,6 @@
 // The installed game: cmake --install into a scratch prefix, then the installed binary started from another
-// folder, without the assets variable the tests set, finds its assets under the prefix and draws.
+// folder, without the assets variable the tests set, finds its assets under the prefix and draws. It does so
+// again after the whole prefix has been moved to another place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,17 @@
     return output;
 }
 
+// Starts the copy installed under prefix from folder, without the assets variable, and checks that it takes its
+// assets from that prefix. The screenshot goes to shot.png in folder.
+void start_installed(const std::filesystem::path& prefix, const std::filesystem::path& folder) {
+    int code = 0;
+    const std::string out = run("cd \"" + folder.string() + "\" && env -u VYR_ASSETS \"" +
+                                    (prefix / "bin/vyr").string() + "\" --screenshot shot.png --data data --log",
+                                code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("assets: " + (prefix / "share/vyr").string()), std::string::npos) << out;
+}
+
 // Whether an ELF file names a DWARF section: the name stands in the section-name table, which strip rewrites.
 bool has_debug_sections(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -37,6 +49,23 @@
         window.erase(0, window.size() - (needle.size() - 1));
     }
     return false;
+}
+
+// How many different colours a grid of samples over the picture meets; an unreadable picture is a failure and 0.
+size_t sampled_colours(const std::filesystem::path& png) {
+    platform::sdl::surface_handle loaded(IMG_Load(png.string().c_str()));
+    if (!loaded) {
+        ADD_FAILURE() << "unreadable picture: " << png.string();
+        return 0;
+    }
+    platform::sdl::surface_handle shot = platform::sdl::to_rgba(loaded.get());
+    std::set<Uint32> colours;
+    for (int y = 0; y < shot->h; y += 9)
+        for (int x = 0; x < shot->w; x += 9) {
+            const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
+            colours.insert((Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | p[2]);
+        }
+    return colours.size();
 }
 
 TEST(install, an_installed_copy_run_elsewhere_finds_its_assets_under_the_prefix_and_draws) {
@@ -52,25 +81,21 @@
     EXPECT_TRUE(has_debug_sections(VYR_BINARY_DIR "/vyr"));
     EXPECT_FALSE(has_debug_sections(prefix / "bin/vyr"));
 
-    const auto png = dir.path() / "shot.png";
-    out = run("cd \"" + dir.path().string() + "\" && env -u VYR_ASSETS \"" + (prefix / "bin/vyr").string() +
-                  "\" --screenshot shot.png --data data --log",
-              code);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("assets: " + (prefix / "share/vyr").string()), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(start_installed(prefix, dir.path()));
+
+    // Moved as a whole, the old prefix is gone: a path fixed at install time leads nowhere. The second start has
+    // its own folder, so it finds no screenshot or data of the first; both come before the dummy drivers below,
+    // which a started game would inherit.
+    const auto moved = dir.path() / "moved";
+    const auto second = dir.path() / "second";
+    std::filesystem::create_directories(second);
+    std::filesystem::rename(prefix, moved);
+    ASSERT_NO_FATAL_FAILURE(start_installed(moved, second));
 
     sdl_test::use_dummy_drivers();
     SDL_Init(SDL_INIT_VIDEO);
-    platform::sdl::surface_handle loaded(IMG_Load(png.string().c_str()));
-    ASSERT_TRUE(loaded);
-    platform::sdl::surface_handle shot = platform::sdl::to_rgba(loaded.get());
-    std::set<Uint32> colours;
-    for (int y = 0; y < shot->h; y += 9)
-        for (int x = 0; x < shot->w; x += 9) {
-            const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-            colours.insert((Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | p[2]);
-        }
-    EXPECT_GT(colours.size(), 20u);
+    for (const auto& folder : {dir.path(), second})
+        EXPECT_GT(sampled_colours(folder / "shot.png"), 20u) << folder.string();
     SDL_Quit();
 }
 
